The piece functions for line breaks are only tested with a file cut in two, and each piece's line starts are only expected relative to that piece. A middle piece, cut at both ends, is never tried, and neither are line starts counted from a position further into the output. The tests should cover a file cut into many equal pieces laid end to end, for counting, copying and Windows-1252 decoding, with correct overall line starts, refusal when the total room is one byte short, and no writes past the room. The streaming normaliser should handle the same chunks.

The test for the piece functions loops over `cut` and splits the input into `first` and `second`. Every input is therefore seen as exactly two pieces. The first piece always begins at the start of the input, and the second always runs to its end. No piece in that loop has a neighbour on both sides.

A middle piece is where the rule is hardest. It can begin with an LF whose CR belongs to the piece before it, and end with a CR whose LF belongs to the piece after it. Both halves of the rule then meet in one call: the leading LF must give nothing more, and the trailing CR must give a whole CR LF. With two pieces, one call never has to do both for divided pairs.

The second gap is in the line starts. The present code builds `expectedStarts` by subtracting `made` from every start that lies beyond `made`, and the comment on the comparison says that each piece's starts count from its own start. That is a valid check, but it says nothing about positions that continue from one piece to the next. The functions take a `base` parameter for this, and their header describes the position after each line end as counted from `base`.

Take the input `a\r\n\r\nb`, cut after two bytes. The first piece, `a\r`, makes three bytes. The second piece, `\n\r\nb`, makes the other three. The whole output has line starts 3 and 5, and the present expectation turns them into 3 and 2, because 5 is greater than `made` and loses 3. A function that dropped its `base` argument would still satisfy this expectation.

Now take the same input in pieces of two bytes: `a\r`, `\n\r` and `\nb`. They should make three, two and one bytes. If the first piece gets a base of 100000 and each later one gets that base plus the bytes already made, the line starts must come out as 100003 and 100005. A function that ignored `base` would append 3 and 2 here and fail. The middle piece `\n\r` is also the case with a divided pair at each end.

I keep the two-way test and put a second test beside it. Moving the two-way test to a running base would lose its check that starts count from each piece's own start, and I do not want to trade one check for another. The new test, `manyPieces`, uses the same rows, so its data function just calls `pieces_data`.

For the cuts I use one length per pass, from 1 to 33 bytes. Trying every set of cuts would grow exponentially with the input. Equal lengths still put boundaries at many different offsets, and this range includes one byte per piece, lengths on either side of sixteen, and one more than two blocks of sixteen. The rows already speak of blocks of sixteen, so these are the lengths most likely to meet a change between a fast path and a byte loop.

The existing rows have few inputs in which almost every boundary matters, so I add four. One is a letter followed by twenty CR LF pairs and another letter. In pieces of two bytes, every pair in that row is divided. Forty lone CRs and forty lone LFs check that `before` suppresses an LF only after a CR, not after another LF. The last row puts high bytes directly beside pairs and lone LFs, so that decoding grows the output right next to a break.

For the counts I compare only the sums over all pieces. That keeps the test from deciding which piece must account for a divided break. The sum of `lines` has to equal the number of CR LF in the whole result, and the input size plus the sum of `added` has to equal the size of the whole result. Both hold for any number of pieces if they hold for the rule.

Room needs some care. The buffer gets sixteen extra `#` bytes, but the functions are told only of the exact size they need. Comparing the buffer with the expected bytes plus those guard bytes finds a wrong byte and a write past the room in one step. This matters because a copy that works in blocks could easily store a full block where only part of it fits, and a buffer of exactly the right size would reveal that only by chance or under a memory checker.

For the refusal I run the same pieces with one byte less than the total. Since the pieces together need the full size, one of them cannot fit, and the helper stops there and returns -1. The bytes from the shortened room onwards, seventeen in all, must still be `#`. An empty result has no smaller room, so that part is skipped when `expected` is empty. I make no claim about the line starts after a refusal, because nothing in the interface promises what they contain.

The streaming normaliser belongs in the same loop. It is fed the same pieces as chunks and compared with the same reference bytes. This checks its carried state on the random and high-byte rows at many chunk sizes. Each length gets a fresh `LineBreakNormaliser`, because I do not want to rely on how one behaves when it is used again after `Finish`.

Two computations would otherwise be written twice: decoding the normalised bytes through the reference table, and listing the position after each CR LF. I move both into small helpers in an anonymous namespace, and the two-way test uses them too. Its expected starts then come from the helper with base 0, followed by the same subtraction of `made` for starts greater than `made`. For the example above, that still gives 3 and 2, so the two-way test expects exactly what it does now.

Failures in the new test should say which piece length broke, because the row name alone leaves 33 candidates. Each check in the loop therefore carries the length in its message, and the byte comparisons add the offset from `ByteDifference`. The comments at the top and on the class describe only two tests, so they have to cover the third as well. The only new includes are the standard headers for `std::min` and `std::vector`.

@@ -1,18 +1,23 @@
-// The reading rule's line breaks, whole and fed to the streaming normaliser in every split.
+// The reading rule's line breaks: whole, fed to the streaming normaliser in every split, and made
+// from the pieces of a file laid end to end.
 #include "document/linebreaks.h"
 #include "referencerules.h"
 #include "testsupport.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 using document::LineBreakNormaliser;
 using document::NormaliseLineBreaks;
 
 // Checks the line-break rule that turns a lone CR, a lone LF and a CR LF pair each into one CR LF.
 // One test compares whole-buffer results with literal rows, then feeds the same rows through the
-// stateful normaliser at every two-way cut and byte by byte. The other checks the stateless piece
-// functions, which get only the byte before their piece, and takes its expected bytes from the
-// reference rules. Both report the cut at which a result first differs.
+// stateful normaliser at every two-way cut and byte by byte. Another checks the stateless piece
+// functions, which get only the byte before their piece, at every two-way cut. The third cuts the
+// same inputs into many pieces of one length and lays the results end to end, with line starts that
+// run on from piece to piece. The last two take their expected bytes from the reference rules. A
+// byte difference is reported with the cut or the piece length at which it first shows.
 class tst_linebreaks : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +26,66 @@
     void normalise();
     void pieces_data();
     void pieces();
+    void manyPieces_data();
+    void manyPieces();
 };
+
+namespace {
+
+// The signature that NormaliseInto and DecodeWindows1252Into share.
+using PieceCopy = qsizetype (*)(QByteArrayView, char, char *, qsizetype, qsizetype, std::vector<int> &);
+
+struct Piece {
+    QByteArrayView bytes;
+    char before; // NUL for the first piece, as it is neither CR nor LF
+};
+
+// Cuts input into pieces of length bytes; the last may be shorter. They view input, not a copy.
+std::vector<Piece> CutInto(const QByteArray &input, qsizetype length)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype at = 0; at < input.size(); at += length) {
+        const qsizetype size = std::min(length, input.size() - at);
+        pieces.push_back({QByteArrayView(input).sliced(at, size), at > 0 ? input[at - 1] : '\0'});
+    }
+    return pieces;
+}
+
+// Lays the pieces end to end in [out, out + room), their line starts running on from base. The
+// bytes written, or -1 as soon as a piece is refused.
+qsizetype CopyPieces(PieceCopy copy, const std::vector<Piece> &pieces, char *out, qsizetype room, qsizetype base,
+                     std::vector<int> &lineStarts)
+{
+    qsizetype made = 0;
+    for (const Piece &piece : pieces) {
+        const qsizetype written =
+            copy(piece.bytes, piece.before, out + made, room - made, base + made, lineStarts);
+        if (written < 0)
+            return -1;
+        made += written;
+    }
+    return made;
+}
+
+// Breaks are ASCII and survive decoding, while a high byte grows: E4 becomes the two bytes C3 A4.
+QByteArray DecodedFromWindows1252(const QByteArray &bytes)
+{
+    QString characters;
+    for (const char byte : bytes)
+        characters += QChar(reference::Windows1252Character(static_cast<unsigned char>(byte)));
+    return characters.toUtf8();
+}
+
+// The position after every CR LF, counted from base.
+std::vector<int> LineStarts(const QByteArray &normalised, qsizetype base)
+{
+    std::vector<int> starts;
+    for (qsizetype at = normalised.indexOf("\r\n"); at >= 0; at = normalised.indexOf("\r\n", at + 2))
+        starts.push_back(int(base + at + 2));
+    return starts;
+}
+
+} // namespace
 
 void tst_linebreaks::normalise_data()
 {
@@ -89,6 +153,7 @@
     COMPARE_BYTES(out, expected);
 }
 
+// The inputs for pieces and for manyPieces.
 void tst_linebreaks::pieces_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -103,6 +168,12 @@
     // Each four bytes hold a pair, a lone LF and a lone CR, so the 36 bytes have 27 breaks and
     // grow to 54.
     QTest::newRow("breaks at every place of a block") << QByteArray("\r\n\n\r").repeated(9);
+    // The leading letter puts every CR at an odd index, so pieces of two bytes divide every pair.
+    QTest::newRow("pairs at odd places") << "a" + QByteArray("\r\n").repeated(20) + "b";
+    // Only a CR before an LF makes the LF vanish; another LF before it does not.
+    QTest::newRow("run of CR") << QByteArray(40, '\r');
+    QTest::newRow("run of LF") << QByteArray(40, '\n');
+    QTest::newRow("high bytes beside breaks") << QByteArray("\x80\r\n\xE4\n").repeated(8);
     // Long runs of ASCII between the bytes that matter, so the sixteen-byte paths are taken.
     const QByteArray alphabet("\r\n\x80\x9D\xE4\xFF");
     // The fixed seed gives the same rows on every run, so a failing row can be run again by its
@@ -129,12 +200,7 @@
     QFETCH(QByteArray, input);
 
     const QByteArray whole = reference::NormaliseLineBreaks(input);
-    QString characters;
-    for (const char byte : whole)
-        characters += QChar(reference::Windows1252Character(static_cast<unsigned char>(byte)));
-    // Breaks are ASCII and survive decoding, while a high byte grows: E4 becomes the two bytes C3
-    // A4.
-    const QByteArray decoded = characters.toUtf8();
+    const QByteArray decoded = DecodedFromWindows1252(whole);
     for (qsizetype cut = 0; cut <= input.size(); ++cut) {
         const QByteArrayView first = QByteArrayView(input).first(cut), second = QByteArrayView(input).sliced(cut);
         // NUL stands for no byte before, as it is neither CR nor LF.
@@ -160,11 +226,11 @@
             const QString difference = testsupport::ByteDifference(out, expected);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(difference)));
 
-            std::vector<int> expectedStarts;
+            std::vector<int> expectedStarts = LineStarts(expected, 0);
             // A start belongs to the first piece if it is at most made. For "a\r\nb\r\n" with made
             // 3, the starts 3 and 6 become 3 and 3.
-            for (qsizetype at = expected.indexOf("\r\n"); at >= 0; at = expected.indexOf("\r\n", at + 2))
-                expectedStarts.push_back(int(at + 2 - (at + 2 > made ? made : 0)));
+            for (int &start : expectedStarts)
+                start -= start > made ? int(made) : 0;
             QCOMPARE(lineStarts, expectedStarts); // each piece's from its own start
             if (made + rest > 0) {
                 std::vector<int> ignored;
@@ -179,5 +245,63 @@
     }
 }
 
+void tst_linebreaks::manyPieces_data()
+{
+    pieces_data();
+}
+
+// Many pieces of one length, so that a piece can have a divided pair at both of its ends. Laid end to
+// end they must give the whole result, and line starts that count through from the base.
+void tst_linebreaks::manyPieces()
+{
+    QFETCH(QByteArray, input);
+
+    const QByteArray whole = reference::NormaliseLineBreaks(input);
+    const QByteArray decoded = DecodedFromWindows1252(whole);
+    const qsizetype base = 100000; // far above every position within a row
+    const QByteArray guard(16, '#'); // lies behind the room and must stay as it is
+    // Up to one byte more than two blocks of sixteen.
+    for (qsizetype length = 1; length <= 33; ++length) {
+        const QByteArray where = "pieces of " + QByteArray::number(length);
+        const std::vector<Piece> pieces = CutInto(input, length);
+
+        LineBreakNormaliser normaliser;
+        QByteArray streamed;
+        qsizetype lines = 0, size = input.size();
+        for (const Piece &piece : pieces) {
+            normaliser.Feed(piece.bytes, streamed);
+            const document::BreakCount count = document::CountBreaks(piece.bytes, piece.before);
+            lines += count.lines;
+            size += count.added;
+        }
+        normaliser.Finish(streamed);
+        QString difference = testsupport::ByteDifference(streamed, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("chunks of %1: %2").arg(length).arg(difference)));
+        QVERIFY2(lines == whole.count("\r\n"), where.constData());
+        QVERIFY2(size == whole.size(), where.constData());
+
+        for (const bool windows1252 : {false, true}) {
+            const auto copy = windows1252 ? document::DecodeWindows1252Into : document::NormaliseInto;
+            const QByteArray &expected = windows1252 ? decoded : whole;
+            QByteArray out(expected.size() + guard.size(), '#');
+            std::vector<int> lineStarts;
+            const qsizetype made = CopyPieces(copy, pieces, out.data(), expected.size(), base, lineStarts);
+            QVERIFY2(made == expected.size(), where.constData());
+            difference = testsupport::ByteDifference(out, expected + guard);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pieces of %1: %2").arg(length).arg(difference)));
+            QVERIFY2(lineStarts == LineStarts(expected, base), where.constData());
+
+            if (!expected.isEmpty()) {
+                // A byte short in all: one piece is refused, and the withheld byte stays untouched too.
+                out.fill('#');
+                std::vector<int> ignored;
+                const qsizetype refused = CopyPieces(copy, pieces, out.data(), expected.size() - 1, base, ignored);
+                QVERIFY2(refused == -1, where.constData());
+                QVERIFY2(out.endsWith(QByteArray(guard.size() + 1, '#')), where.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_linebreaks)
 #include "tst_linebreaks.moc"
